Creating, reading and scaling pictures should report failure the way the header promises: an empty bitmap, or false. Today some failures get past that. Smooth scaling ignores GDI calls that fail and can return a picture that was not blended or not drawn. A picture too large for memory raises an exception. A failed read can leave an earlier picture's pixels, or half of the new ones, in the caller's array. A negative height yields an upside-down section. Callers need to trust the result, so each of these cases should give the plain failure result, with no pixels left behind.

The header sets a simple contract for these functions. CreatePictureSection and ScalePicture return an empty handle when the bitmap cannot be made, and ReadPicturePixels returns false when the pixels cannot be read. The skin window and the about dialog both scale their pictures through ScalePicture, so an empty handle is the one signal they can act on. The present code honours the contract for most failures, but a few paths bypass it.

The weakest place is ScaleSmooth. It checks both Select calls and StretchBlt, but it discards the results of SetStretchBltMode, SetBrushOrgEx and the final GdiFlush. SetStretchBltMode returns 0 when it fails, and the device context then keeps its default mode, which does not blend. The function would still hand back a non-empty bitmap, although the caller asked for blended colours.

The GdiFlush result matters for a different reason. GDI may queue drawing calls per thread, and a queued call can return success before it has run. The documentation says that GdiFlush returns zero when any call in the queue failed. If StretchBlt is queued and fails later, the present code returns the section as CreateDIBSection made it, which means all black, and nothing tells the caller.

Checking that result alone would introduce a fault of its own. The queue belongs to the thread, so it may still hold drawing that some window did earlier, and a failure there would make a good copy look bad. I therefore flush once before StretchBlt and ignore that result, then flush again afterwards and test it. The second result then covers only this copy. The cost is one extra flush per scaled picture, which is negligible next to the copy itself.

I considered falling back to the exact scaler when the smooth one fails. I decide against it, because the caller chose blending explicitly and the contract already has a way to say that the picture could not be made. A silent switch of filter would be another result that the caller cannot tell from the one it requested.

The second gap is memory. ReadPicturePixels sizes its vector with assign, and ScaleExact constructs the column vector directly, so either can throw. A one-bit picture of 30000 x 30000 pixels takes roughly 113 million bytes as a bitmap, but its 32-bit pixel array needs 900,000,000 elements, or 3.6 billion bytes. In a 32-bit process that allocation cannot succeed, and today std::bad_alloc leaves the function instead of false. With the new lines ReadPicturePixels returns false with an empty vector, and ScaleExact returns an empty handle.

The framework does catch exceptions at the edge of a window procedure and shows a message box, so such an exception would not always end the program. It still skips whatever the caller does for an empty handle. Both allocations need the same treatment, so a small helper, AllocateZeros, does it once and returns a bool. It catches std::bad_alloc and std::length_error, because a vector throws the latter when the count exceeds its maximum size. I prefer that to a try block around the whole of each function, which would blur which step is expected to throw, and other exceptions still pass through.

The third gap is what ReadPicturePixels leaves in the array. Suppose the caller passes a null picture and a vector that holds 12 pixels from an earlier call. PictureSize gives 0 x 0, the function returns false before it reaches assign, and the 12 old pixels stay. If GetDIBits copies only 2 rows of a 4 x 4 picture, the result is also false, but the vector has 16 elements, of which 8 were read and 8 are zero. Under the new lines the vector is empty in both cases, because it is cleared on entry and again when the row count is wrong.

In the same function the result of GetDC is used unchecked. With a null device context GetDIBits most likely copies nothing, so the answer is already false in practice. I make the condition explicit all the same: without a screen context the row count is 0, and ReleaseDC is called only for a context that was obtained. ReadPicturePixels then no longer depends on how GetDIBits treats a null handle.

The fourth gap is in CreatePictureSection. The header promises a top-down section, and TopDown32 obtains one by negating the height. A call with width 4 and height -3 therefore asks for biHeight 3, which is a valid bottom-up bitmap. The caller gets a non-empty handle and a pointer to the bottom row, which is the opposite of the promised order. The new lines refuse any width or height that is zero or negative, so the same call gives an empty handle and null bits. A call with 4 and 3 still creates the same section as before.

I also tighten the relation between the handle and bits there. Currently ScaleExact tests both while ScaleSmooth tests only the handle, which shows that the guarantee is unclear. Once CreatePictureSection returns an empty handle whenever either part is missing, testing the handle is enough, and both scalers can do the same. bits is set to null before anything can fail, so it never keeps a value from the caller. Every early return in ScaleSmooth is safe for resources too, because target is destroyed before scaled, and the section is selected out before it is deleted.

For callers, results that were good stay as they are. The differences they can notice are limited to failures: a vector emptied by a failed read, an empty result instead of an allocation exception, an empty section for a size that is not positive, and an empty smooth picture when GDI reports a failed step. Code that relied on the vector keeping its old content after false would be affected, but I doubt that any does, and it is worth a quick check. The comment at the top should state this rule, since it describes how the functions work together.

Tests can pin down the cases that need no failing GDI call. ReadPicturePixels with a null picture and a filled vector should return false and leave the vector empty. CreatePictureSection with 4 and -3, with 0 and 3, and with bits pointing somewhere beforehand, should return an empty handle and a null pointer. A normal smooth enlargement should still return a bitmap of the rounded size, which guards against the new checks being too strict. A refused stretch mode or a failed flush is hard to provoke without replacing the system calls, so those two checks rest on review.

@@ -3,16 +3,38 @@
  * scaled for the screen's DPI. ScalePicture works out the target size and passes it to one of two
  * scalers, which both fill a section from CreatePictureSection: one copies pixels by index from
  * the array ReadPicturePixels fills, the other lets GDI blend them. Nothing is kept between calls.
+ * When a system call or an allocation fails while a picture is created, read or scaled, the caller
+ * gets an empty bitmap, or false and no pixels: not an exception, and not a picture that is only
+ * partly filled.
  */
 #include "skin/picture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "framework/app.h"
 #include "framework/dialog_template.h"
 
 namespace {
+
+// Makes `values` hold `count` zeros. False, with `values` empty, when there is no room for them:
+// the functions below promise an empty result for a picture that is too large, not an exception.
+template <class T>
+bool AllocateZeros(std::vector<T>& values, std::size_t count) {
+    try {
+        values.assign(count, T{});
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Not enough memory.
+    } catch (const std::length_error&) {
+        // More elements than a vector can hold.
+    }
+    values.clear();
+    return false;
+}
 
 BITMAPINFO TopDown32(int width, int height) {
     BITMAPINFO info{};
@@ -42,8 +64,9 @@
     if (!ReadPicturePixels(picture, pixels)) return {};
     std::uint32_t* bits = nullptr;
     CBitmapHandle scaled = CreatePictureSection(to.cx, to.cy, bits);
-    if (!scaled || !bits) return {};
-    std::vector<int> column(static_cast<std::size_t>(to.cx));
+    if (!scaled) return {};
+    std::vector<int> column;
+    if (!AllocateZeros(column, static_cast<std::size_t>(to.cx))) return {};
     for (int x = 0; x < to.cx; ++x) column[static_cast<std::size_t>(x)] = SourceIndex(x, from.cx, to.cx);
     for (int y = 0; y < to.cy; ++y) {
         const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(SourceIndex(y, from.cy, to.cy)) * static_cast<std::size_t>(from.cx);
@@ -60,12 +83,17 @@
     if (!scaled) return {};
     CMemoryDC source(nullptr), target(nullptr);
     if (!source.Select(picture) || !target.Select(scaled.Get())) return {};
-    ::SetStretchBltMode(target.Get(), HALFTONE);
-    ::SetBrushOrgEx(target.Get(), 0, 0, nullptr);
     // The blending comes from HALFTONE mode, which requires the brush origin to be set again after
-    // it is chosen.
+    // it is chosen. SetStretchBltMode returns 0 on failure; the default mode that then stays in
+    // force does not blend.
+    if (!::SetStretchBltMode(target.Get(), HALFTONE)) return {};
+    if (!::SetBrushOrgEx(target.Get(), 0, 0, nullptr)) return {};
+    // GDI may queue a drawing call and report its failure only from GdiFlush. The queue belongs to
+    // the thread, so it is emptied first: the second result then speaks of this copy alone, not of
+    // something a window drew earlier.
+    ::GdiFlush();
     if (!::StretchBlt(target.Get(), 0, 0, to.cx, to.cy, source.Get(), 0, 0, from.cx, from.cy, SRCCOPY)) return {};
-    ::GdiFlush();
+    if (!::GdiFlush()) return {};
     return scaled;
 }
 
@@ -100,25 +128,39 @@
 }
 
 CBitmapHandle CreatePictureSection(int width, int height, std::uint32_t*& bits) {
+    bits = nullptr;
+    // TopDown32 negates the height, so a negative one would give a bottom-up section: a valid
+    // bitmap, but with its rows in the opposite order to the promised one.
+    if (width <= 0 || height <= 0) return {};
     const BITMAPINFO info = TopDown32(width, height);
     void* raw = nullptr;
     CBitmapHandle section(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0));
-    // The memory belongs to the section: `bits` is valid only while the returned handle lives, and
-    // null when creation failed.
+    // The caller gets the section and its memory or neither, so testing the handle is enough.
+    if (!section || !raw) return {};
+    // The memory belongs to the section: `bits` is valid only while the returned handle lives.
     bits = static_cast<std::uint32_t*>(raw);
     return section;
 }
 
 bool ReadPicturePixels(HBITMAP picture, std::vector<std::uint32_t>& pixels) {
+    // After a failure the array is empty, so that the pixels of an earlier picture cannot be taken
+    // for this one's.
+    pixels.clear();
     const SIZE size = PictureSize(picture);
     if (size.cx <= 0 || size.cy <= 0) return false;
     BITMAPINFO info = TopDown32(size.cx, size.cy);
-    pixels.assign(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy), 0);
+    if (!AllocateZeros(pixels, static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy))) return false;
     HDC screen = ::GetDC(nullptr);
-    const int rows = ::GetDIBits(screen, picture, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, screen);
-    // GetDIBits returns the number of rows it copied, so a partial read counts as a failure.
-    return rows == size.cy;
+    const int rows =
+        screen ? ::GetDIBits(screen, picture, 0, static_cast<UINT>(size.cy), pixels.data(), &info, DIB_RGB_COLORS) : 0;
+    if (screen) ::ReleaseDC(nullptr, screen);
+    // GetDIBits returns the number of rows it copied, so a partial read counts as a failure; the
+    // rows it did copy are dropped.
+    if (rows != size.cy) {
+        pixels.clear();
+        return false;
+    }
+    return true;
 }
 
 CBitmapHandle ScalePicture(HBITMAP picture, int dpi, ScaleFilter filter) {
